A one-line text input refuses control characters and line breaks only when they are single-byte characters. Standard and password inputs still accept the control characters U+0080 to U+009F, which include the "next line" character U+0085, and the line and paragraph separators U+2028 and U+2029. These should be dropped too, because an input holds one line of printable text. Other non-ASCII characters must still be accepted.

The check at the top of `allowed` is meant to refuse control characters, line breaks and tabs for every content type, and its comment says so. The condition, however, starts with `single`, which is true only when `ch.size() == 1`. It therefore covers the bytes below 0x20 and 0x7F, and any character of two or more bytes skips it. For `ContentType::Standard` and `ContentType::Password` the switch then returns true without looking further. Unicode has control characters and line breaks outside ASCII: U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. `ContentType` promises printable text for these two types, and `Input` is described as a one-line input, so accepting those characters breaks both descriptions.

Take "a\xC2\x85b", which is "a", U+0085 and "b". Today the middle character arrives as a two-byte `ch`, `single` is false, and a standard input accepts it. With the new check, `code_point` masks 0xC2 to 2, shifts it by six bits and adds 5, which gives 0x85. That value falls between 0x7F and 0x9F, so the character is refused and "ab" remains. For "\xE2\x80\xA8" the decoded value is 0x2028, which is refused by name. The letter in "p\xC3\xA4ss" decodes to 0xE4, which lies above the refused range, so it still passes.

I could compare raw bytes in `allowed` instead: 0xC2 followed by a byte up to 0x9F, plus two three-byte strings. That would be a little shorter, but the reader would have to translate bytes back to Unicode numbers to see what is refused. Decoding first lets one condition state the rule in code points, with the ASCII part as its lower end. The decoder can stay small because `ch` is expected to be one whole character that has already been measured. A lead byte of an n-byte character carries 7 - n value bits, so `0x7F >> ch.size()` is the right mask for lengths two to four, and a single byte needs no mask.

The boundaries need care. U+007F and U+0080 are adjacent, so a single range from 0x7F to 0x9F covers both the old and the new cases. U+00A0, the no-break space, comes right after that range and stays accepted, since it is a space and not a control character. I do not extend the refusal to other invisible characters such as joiners, because emoji and several scripts need them. `first` and `single` remain in `allowed` because the ASCII-only content types probably still rely on them.

Callers notice this only when their text contains one of these characters. The profile label, for example, passes a username to `set_text` without notifying, and such a character in the name would now be left out. Tests should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 are dropped for both standard and password inputs, and that typing only such a character returns false and leaves the text alone. They should also check that U+00A0, "ä", U+2027 and a four-byte emoji are kept, so that the range cannot quietly grow.

@@ -36,6 +36,28 @@
   return length;
 }
 
+// The Unicode code point of `ch`, which must be one whole character as measured by
+// character_length().
+char32_t code_point(std::string_view ch) {
+  char32_t code = static_cast<unsigned char>(ch.front());
+  // The lead byte of a character of n > 1 bytes holds 7 - n bits of the value: 5, 4 or 3.
+  if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` is a control character or breaks the line, inside ASCII or beyond it.
+bool is_control_or_line_break(char32_t code) {
+  // Tab, line feed and carriage return are among these.
+  if (code < 0x20) return true;
+  // Delete, then the second block of controls, with "next line" at U+0085.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -51,8 +73,9 @@
 bool allowed(ContentType type, std::string_view ch, std::string_view before) {
   const char first = ch.front();
   const bool single = ch.size() == 1;
-  // Control characters, line breaks and tabs included, are refused for every type.
-  if (single && (static_cast<unsigned char>(first) < 0x20 || first == 0x7F)) return false;
+  // Control characters, tabs included, and line breaks are refused for every type, whatever their
+  // length in bytes.
+  if (is_control_or_line_break(code_point(ch))) return false;
   switch (type) {
     case ContentType::Standard:
     case ContentType::Password: return true;
